Columns of the inverse should agree with `cofactor`. Today `find_column` leaves what a condition adds in the entries of object points, and leaves rounding where a fixed unknown should have exactly zero. `find_reduced_column` replaces entries that the inverse holds with solved ones as soon as one entry is missing. It also solves, or returns NaN, for pairs with a fixed unknown, whose cofactor is zero anyway. Wanted: fixed unknowns give exact zeros, known entries equal `cofactor`, and a solution is made only for entries that need one, so that figures drawn from both sources do not contradict each other.

There are two ways to a cofactor here, and they don't follow the same rules. `cofactor` returns 0.0 as soon as either unknown is fixed, and otherwise takes the element of the selected inverse minus `conditions_.excess`. `find_column` substitutes a unit vector through the factor and then subtracts the excess, but only from `num_point_unknowns()` on. `find_reduced_column` uses the first way until it meets a pair that the inverse doesn't hold, and then hands the whole column to the second.

The first consequence concerns object points. The conditions are taken out of the equations in such a way that the inverse carries an extra term, n n' / c. For a fixed coordinate of a point, that term is 1/c on its own diagonal. The loop in `find_column` starts behind the points, so the term stays. If coordinate i is fixed with c = 4, the present code returns 0.25 in `column[i]`, which reads as a variance of something that cannot move. It should be 0.

The second consequence concerns fixed unknowns of the reduced part. There the excess is subtracted, but the substituted value has been through a square root and two divisions, while the excess is a single division by the weight. The two need not agree in the last bit, so the difference can be a tiny number of either sign instead of zero. A tiny negative variance is awkward for anyone who takes its root, and `cofactor` gives a clean 0.0 for the same pair.

Both are settled by the same rule that `cofactor` follows. If i is fixed, the whole column is zero, so `find_column` can size and clear the column and return without substituting at all. Otherwise it substitutes as before, writes 0.0 for every fixed j and subtracts the excess from all others. I let that loop run over all unknowns, points included. A condition belongs to a single object, so the excess is zero for any pair from different objects, and the wider loop changes nothing that was right. Its cost is linear in the number of unknowns, which should be small beside the substitution.

The third point is the switch in `find_reduced_column`. At the first pair that isn't held, it returns the result of `find_column`, which overwrites the entries already written from `cofactor`. Whether an entry comes from the selected inverse or from a solution then depends on whether some unrelated pair in the same column is missing. Both numbers are legitimate, but they may differ in the last digits, and a correlation computed from a column and a diagonal from `cofactor` then mixes the two. I want the held entries to be those of `cofactor` in every case, with the solution filling only the gaps.

The fourth point is what counts as a gap. The present test is `has_cofactor` alone, so a fixed unknown that doesn't meet i in the pattern triggers a full solution, or yields NaN when `may_solve` is false. Its cofactor is zero by definition, and `cofactor` answers that before it looks into the inverse. So I treat a pair as known when either unknown is fixed or when the inverse holds it, and I put that in a small helper, `is_known`, because both the search for a gap and the filling of the column need exactly the same answer.

Take reduced unknowns 300, 301 and 302, with 302 fixed and the inverse holding 300 with itself and with 301 but not with 302. For column 300 the present code makes a full substitution if `may_solve` is true and replaces all three entries, and it returns NaN for 302 if it is false. With the new rule there is no gap: the entries for 300 and 301 are those of `cofactor`, the entry for 302 is 0.0, and nothing is solved in either case. If 302 is free instead, it is a real gap: one solution is made when that is allowed, entries 300 and 301 are then set from `cofactor`, and 302 keeps the solved value. When it isn't allowed, 302 is still NaN.

To do this I look for a gap before anything is written. `has_gap` walks the reduced part once and stops at the first pair that isn't known. Then the column is either solved or merely sized, and one loop sets the known entries and marks the rest as NaN if there was no solution. A known pair is looked up twice this way, which is cheap next to a substitution. The alternative, solving into a second vector in the middle of the loop, needs another array and makes the control flow harder to follow.

I also considered the opposite way to consistency, which is to solve every column completely and ignore the selected inverse. That would give up the saving for columns that are fully held, and it would still differ from `cofactor`. Changing `cofactor` instead isn't attractive, since it is the cheap path and its treatment of fixed unknowns is already the right one.

For callers the signatures stay as they are. The diagnosis always allows a solution, while the figures pass their own `may_solve`. They may notice last-digit differences in columns that needed a solution, and 0.0 where a fixed unknown used to give NaN. The entries of the points in a column from `find_reduced_column` remain outside what it promises, because only the reduced part is documented. The comment at the head of the file describes the column functions as substituting and subtracting, so it has to say what now happens.

A test should compare `find_reduced_column` with `cofactor` for exact equality at every pair that `has_cofactor` confirms, in a column that has at least one gap. It should check that a fixed unknown of a point and one of the reduced part both give a column of exact zeros, and that a fixed j is 0.0 with `may_solve` false while a free missing one is still NaN. A project without conditions should be included too: there `is_fixed` is false and the excess is zero, so `find_column` must return the plain substitution.

@@ -4,7 +4,9 @@
  * conditions. factorise calls form, which adds all observations with exact derivatives, records
  * the weights, adds the weights of the unknowns and then applies the conditions. After that it
  * either only factorises (rigorous) or also solves into project.solution. The column functions
- * substitute through the factor and then subtract what the conditions add.
+ * substitute through the factor, subtract what the conditions add and leave exact zeros for fixed
+ * unknowns; find_reduced_column takes what is known from cofactor and substitutes only when
+ * something else is missing.
  */
 #include "quality/final_system.h"
 
@@ -29,6 +31,21 @@
   // A structure that cannot be set is reported as a failed allocation.
   if (!factor->set_structure(PointElimination::Order::fill_reducing)) throw std::bad_alloc();
   return factor;
+}
+
+// Whether cofactor can tell the entry of two unknowns of the reduced part. That of a fixed unknown
+// is zero, whether the inverse holds the pair or not.
+bool is_known(const FinalSystem& system, std::int32_t i, std::int32_t j) {
+  return system.is_fixed(i) || system.is_fixed(j) || system.has_cofactor(i, j);
+}
+
+// Whether the reduced part of column i has an entry that only a solution can give.
+bool has_gap(const FinalSystem& system, std::int32_t i) {
+  const NormalMatrix& normal = system.normal();
+  for (std::int32_t j = normal.num_point_unknowns(); j < normal.size(); ++j) {
+    if (!is_known(system, i, j)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,25 +95,44 @@
 }
 
 void FinalSystem::find_column(std::int32_t i, Vector& column) const {
+  // What cannot move has neither variance nor covariances: there is nothing to solve.
+  if (is_fixed(i)) {
+    column.resize(normal_.size());
+    column.zero();
+    return;
+  }
   Vector unit(normal_.size());
   unit.zero();
   unit[i] = 1.0;
   factor_->substitute(unit, column);
-  // Only the reduced part is corrected, as cofactor does.
-  for (std::int32_t j = normal_.num_point_unknowns(); j < normal_.size(); ++j) {
-    column[j] -= conditions_.excess(i, j);
+  // Points and reduced part alike are corrected as cofactor does it: fixed unknowns are set to
+  // zero, since a difference could leave rounding there.
+  for (std::int32_t j = 0; j < normal_.size(); ++j) {
+    if (is_fixed(j)) {
+      column[j] = 0.0;
+    } else {
+      column[j] -= conditions_.excess(i, j);
+    }
   }
 }
 
 void FinalSystem::find_reduced_column(std::int32_t i, bool may_solve, Vector& column) const {
   const std::int32_t n = normal_.size();
-  column.resize(n);
+  // One solution gives all entries that are missing.
+  const bool solved = may_solve && has_gap(*this, i);
+  if (solved) {
+    find_column(i, column);
+  } else {
+    column.resize(n);
+  }
   for (std::int32_t j = normal_.num_point_unknowns(); j < n; ++j) {
-    const bool known = has_cofactor(i, j);
-    // The first entry that is not known switches to a full solved column, which overwrites the
-    // entries already written.
-    if (!known && may_solve) return find_column(i, column);
-    column[j] = known ? cofactor(i, j) : std::numeric_limits<double>::quiet_NaN();
+    // A known entry is that of cofactor beside solved ones too, so that the two never differ, not
+    // even by rounding.
+    if (is_known(*this, i, j)) {
+      column[j] = cofactor(i, j);
+    } else if (!solved) {
+      column[j] = std::numeric_limits<double>::quiet_NaN();
+    }
   }
 }
 
